The tests for what the App Store client reads mostly pin defaults. `isLive` and `expired` are only ever expected to be false, beta groups are only expected to be empty, and reviews, builds and listings are compared on a few fields. A reader that dropped a good value or filled the wrong field could pass unnoticed.

Please have the tests cover well-formed apps, versions, builds, beta groups and listings, along with missing listings and undeclared app information. Dates should be covered in UTC, with and without fractions, and when unreadable. Existing expectations must stay at least as strict.

The readers of the client are lenient by design: a missing or mistyped attribute takes its default, and a resource without a text id is no record. The current checks follow that design closely, but mostly from the fallback side. They show that odd input does no harm, and they say much less about good input arriving intact. For a lenient reader that is the dangerous gap, because a misspelt attribute name raises no error. It just yields a default.

The flags show it most clearly. `versions[1].isLive()` is expected to be false because of a trailing space in the state, and no check expects `isLive()` to be true. `builds[0].expired` is likewise expected to be false, with no counterpart. A version of `isLive()` that always returned false, or a build reader that never looked at the expired attribute, would satisfy both lines. The same goes for `client.betaGroups("1").empty()`, which a reader returning an empty vector for any input would pass.

The second weakness is that the comparisons pick single fields. For the first review the checks are its rating, its response flag and its date, so an empty title would go unnoticed. For the listing they are `description` and `supportURL`, although its fixture also holds a locale. Two swapped text fields, or one that is never filled, would leave these expectations green.

I see two jobs that belong together: compare whole records where single fields are compared now, and add answers whose attributes are all well formed. The record types already have a defaulted `operator==`, and the `TarvikASCAppInfo` expectation in the listing test already compares a whole record. I can therefore follow an existing habit without a helper or a custom matcher.

The alternative is to append more single-field expectations beside the present ones. It would give slightly nicer failure output, since the test framework can only print such a struct as raw bytes unless a printer exists. However, it leaves the same hole for whichever field is forgotten. A whole record names every field at the point of comparison, so an unexpected value in any of them fails. I accept the poorer message for that coverage.

For the lenient records this means that review A is expected as rating 4, title "Fine", empty body, reviewer and territory, the same date as before, and a response. Reviews B and C become rating 0 with empty texts, no date and no response. All the earlier field expectations are contained in these records, so nothing is loosened. Review C also gains a check of its response flag, which it does not have today.

The versions need the same care. The second one must keep its state with the trailing space, because that space is exactly why it does not count as live. Comparing against "READY_FOR_SALE " pins that the reader does not trim. I keep the `isRejected()` and `isLive()` expectations next to the records, since those are derived answers that equality says nothing about, and I add that the rejected version is not live.

The well-formed side gets a test of its own instead of more entries in the lenient one, whose name promises something else. There a version in state "READY_FOR_SALE" must be live and not rejected, and one in "WAITING_FOR_REVIEW" must be neither. With an `isLive()` that always returns false, today's only `isLive()` check still passes, while the first of these expectations fails.

Builds work the same way. Build "b1" carries `expired` as a real true and must come back as version "41", state "VALID", expired; "b2" must come back not expired. For beta groups I use three resources: one with a name, one with the numeric id 7, and one with empty attributes. The result must be exactly two groups, "Crew" and an empty name, both with a tester count of 0, because the groups are asked for without their testers.

Dates deserve a small table. The dates checked in the lenient test probably come from texts with numeric offsets, so the plain UTC form has no expectation of its own. The build with 1767315845 stands for 03:04:05 at two hours ahead of UTC, so the same clock time written with "Z" must be 7200 seconds later, 1767323045. With ".250" it must be 1767323045.25, which a double holds exactly, so plain equality is safe.

The table also lists what must yield no date: a time without a zone, a word, an empty text, a number and null. The reader promises an internet date-time or nothing, and without a zone the text does not name a moment. I go through `builds` instead of calling the date reader directly, so that each case also shows that the build itself survives a bad date. The size assertion comes first to protect the index.

In the listing test I can replace the two `listing("v1")` calls by one comparison of the whole record, including the empty keywords, marketing address and release notes and the locale "de-DE". This has one consequence that is easy to miss: the request count after `screenshotCount` is written as `2u + 5u`, where the 2 stands for those two calls. With a single call it has to be `1u + 5u`. The new listing and information calls come after that count, so they do not disturb it.

Two absences are worth pinning there as well. A version whose localizations are an empty list must have no listing at all, which is what the optional return type is for, as opposed to a listing full of empty strings. App information that has an id but no rating, no declaration and no localization must still be a record, with an empty privacy address, `ageRatingDeclared` false and no rating text. Today the only record expected there has that flag true.

One thing rests on inference. Attribute names such as `primaryLocale`, `keywords`, `marketingUrl` and `whatsNew` follow the service's naming and the matching record fields, and the readers probably use exactly these. If one of the new expectations failed, the attribute name in the reader is the first thing I would check. I leave the production code alone, because the purpose is to pin what it already promises, and each fixture lives in its own `AppStoreFake`, so the tests stay independent.

@@ -97,6 +97,67 @@
     EXPECT_EQ(fake.refusedTokens, 0);
 }
 
+TEST(ASCClient, WellFormedValuesReachTheirRecords)
+{
+    AppStoreFake fake;
+    fake.json("/v1/apps", R"({"data":[{"id":"1","attributes":{"name":"Orb","bundleId":"app.orb","sku":"ORB",
+        "primaryLocale":"en-US"}}]})");
+    fake.json("/v1/apps/1/appStoreVersions", R"({"data":[
+        {"id":"v1","attributes":{"versionString":"1.0","appStoreState":"READY_FOR_SALE","platform":"IOS"}},
+        {"id":"v2","attributes":{"versionString":"1.1","appStoreState":"WAITING_FOR_REVIEW","platform":"MAC_OS"}}]})");
+    fake.json("/v1/builds", R"({"data":[
+        {"id":"b1","attributes":{"version":"41","processingState":"VALID","expired":true}},
+        {"id":"b2","attributes":{"version":"42","processingState":"PROCESSING","expired":false}}]})");
+    fake.json("/v1/betaGroups", R"({"data":[{"id":"G1","attributes":{"name":"Crew"}},
+        {"id":7,"attributes":{"name":"Numeric"}},{"id":"G2","attributes":{}}]})");
+    const auto client = fake.client();
+
+    const auto apps = client.apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0], (TarvikASCApp{"1", "Orb", "app.orb", "ORB", "en-US"}));
+
+    const auto versions = client.versions("1");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_TRUE(versions[0].isLive());
+    EXPECT_FALSE(versions[0].isRejected());
+    EXPECT_FALSE(versions[1].isLive());
+    EXPECT_FALSE(versions[1].isRejected());
+
+    const auto builds = client.builds("1");
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0], (TarvikASCBuild{"b1", "41", std::nullopt, "VALID", true}));
+    EXPECT_EQ(builds[1], (TarvikASCBuild{"b2", "42", std::nullopt, "PROCESSING", false}));
+
+    const auto groups = client.betaGroups("1");
+    ASSERT_EQ(groups.size(), 2u); // the numeric id is no record
+    EXPECT_EQ(groups[0], (TarvikASCBetaGroup{"G1", "Crew", 0}));
+    EXPECT_EQ(groups[1], (TarvikASCBetaGroup{"G2", "", 0}));
+}
+
+TEST(ASCClient, DatesAreReadWithOrWithoutAFractionOrNotAtAll)
+{
+    struct Case {
+        std::string uploaded; // as JSON
+        std::optional<tarvik::Date> date;
+    };
+    const std::vector<Case> cases = {
+        {R"("2026-01-02T03:04:05Z")", tarvik::Date::fromUnix(1767323045)},
+        {R"("2026-01-02T03:04:05.250Z")", tarvik::Date::fromUnix(1767323045.25)},
+        {R"("2026-01-02T03:04:05")", std::nullopt}, // no zone, so no moment
+        {R"("yesterday")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"1767323045", std::nullopt},
+        {"null", std::nullopt},
+    };
+    AppStoreFake fake;
+    for (const auto& item : cases) {
+        fake.json("/v1/builds", R"({"data":[{"id":"b","attributes":{"uploadedDate":)" + item.uploaded + "}}]}");
+        const auto builds = fake.client().builds("1");
+        ASSERT_EQ(builds.size(), 1u) << item.uploaded;
+        EXPECT_EQ(builds[0].uploadedDate, item.date) << item.uploaded;
+    }
+}
+
 TEST(ASCClient, RecordsAreReadLeniently)
 {
     AppStoreFake fake;
@@ -123,25 +184,23 @@
 
     const auto versions = client.versions("1");
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0].platform, "IOS");
+    EXPECT_EQ(versions[0], (TarvikASCVersion{"v1", "1.0", "DEVELOPER_REJECTED", "IOS"}));
     EXPECT_TRUE(versions[0].isRejected());
+    EXPECT_FALSE(versions[0].isLive());
+    EXPECT_EQ(versions[1], (TarvikASCVersion{"v2", "2.0", "READY_FOR_SALE ", "MAC_OS"}));
     EXPECT_FALSE(versions[1].isLive()); // the trailing space makes it another state
-    EXPECT_EQ(versions[1].platform, "MAC_OS");
 
     const auto reviews = client.reviews("1", 25);
     ASSERT_EQ(reviews.size(), 3u);
-    EXPECT_EQ(reviews[0].rating, 4);
-    EXPECT_TRUE(reviews[0].hasResponse);
-    EXPECT_EQ(reviews[0].createdDate, tarvik::Date::fromUnix(1767348245.25));
-    EXPECT_EQ(reviews[1].rating, 0);
-    EXPECT_FALSE(reviews[1].hasResponse);
-    EXPECT_EQ(reviews[2].rating, 0);
+    EXPECT_EQ(reviews[0],
+              (TarvikASCReview{"A", 4, "Fine", "", "", "", tarvik::Date::fromUnix(1767348245.25), true}));
+    EXPECT_EQ(reviews[1], (TarvikASCReview{"B", 0, "", "", "", "", std::nullopt, false}));
+    EXPECT_EQ(reviews[2], (TarvikASCReview{"C", 0, "", "", "", "", std::nullopt, false}));
 
     const auto builds = client.builds("1");
     ASSERT_EQ(builds.size(), 2u);
-    EXPECT_FALSE(builds[0].expired);
-    EXPECT_EQ(builds[0].uploadedDate, tarvik::Date::fromUnix(1767315845));
-    EXPECT_EQ(builds[1].uploadedDate, std::nullopt);
+    EXPECT_EQ(builds[0], (TarvikASCBuild{"b", "7", tarvik::Date::fromUnix(1767315845), "", false}));
+    EXPECT_EQ(builds[1], (TarvikASCBuild{"c", "", std::nullopt, "", false}));
     EXPECT_TRUE(client.betaGroups("1").empty());
 }
 
@@ -152,6 +211,13 @@
               R"({"data":[{"attributes":{"description":"First","supportUrl":"https://s","locale":"de-DE"}},
                           {"id":"L2","attributes":{"description":"Primary","locale":"en-US"}}]})");
     fake.json("/v1/appStoreVersions/v2/appStoreVersionLocalizations", R"({"data":[{"id":"L1"}]})");
+    fake.json("/v1/appStoreVersions/v3/appStoreVersionLocalizations", R"({"data":[]})");
+    fake.json("/v1/appStoreVersions/v4/appStoreVersionLocalizations",
+              R"({"data":[{"id":"L4","attributes":{"description":"Full","keywords":"orb,sky","supportUrl":"S",
+                  "marketingUrl":"M","whatsNew":"New","locale":"en-US"}}]})");
+    // Information with nothing declared yet is still information.
+    fake.json("/v1/apps/3/appInfos", R"({"data":[{"id":"I3","attributes":{}}]})");
+    fake.json("/v1/appInfos/I3/appInfoLocalizations", R"({"data":[]})");
     fake.json("/v1/appStoreVersionLocalizations/L1/appScreenshotSets",
               R"({"data":[{"id":"S1"},{"id":7},{"id":"S2"},{"id":"S3"}]})");
     fake.json("/v1/appScreenshotSets/S1/appScreenshots", R"({"data":[{},{},{},{},{"id":"5"}]})");
@@ -165,11 +231,13 @@
     fake.json("/v1/apps/2/appInfos", R"({"data":[]})");
     const auto client = fake.client();
 
-    EXPECT_EQ(client.listing("v1")->description, "First");
-    EXPECT_EQ(client.listing("v1")->supportURL, "https://s");
+    EXPECT_EQ(client.listing("v1"), (TarvikASCListing{"First", "", "https://s", "", "", "de-DE"}));
     EXPECT_EQ(client.screenshotCount("v2"), 12);
-    EXPECT_EQ(fake.server.requests().size(), 2u + 5u);
+    EXPECT_EQ(fake.server.requests().size(), 1u + 5u);
+    EXPECT_EQ(client.listing("v3"), std::nullopt);
+    EXPECT_EQ(client.listing("v4"), (TarvikASCListing{"Full", "orb,sky", "S", "M", "New", "en-US"}));
     EXPECT_EQ(client.appInfo("1"), (TarvikASCAppInfo{"P", true, "FOUR_PLUS"}));
+    EXPECT_EQ(client.appInfo("3"), (TarvikASCAppInfo{"", false, std::nullopt}));
     const auto before = fake.server.requests().size();
     EXPECT_EQ(client.appInfo("2"), std::nullopt);
     EXPECT_EQ(fake.server.requests().size(), before + 1);
